When the shader precompilation mode cannot set up the cache for a configuration, that round is lost silently and the run looks like a complete one. Before the process ends, list the failed configurations on stderr, keeping the exit code as it is.

SetupShaderCache returns false when a cache folder cannot be made, but fnStep calls it and ignores the result. The round then goes on to shut down the shaders, release the effects and advance the detail digit, exactly as it does after a success. The application's start-up code does test this result. Precompilation is where the loss matters most, because its purpose is to fill the cache and a missing configuration would probably be noticed only much later, on a machine that needs it.

I want each failed round recorded and the whole list printed once, after the last round. Stopping at the first failure would be simpler, but one bad subfolder says little about the others, and the remaining rounds can still produce useful files. A different exit code would also signal the problem, but the mode is documented to end with -11 and a test expects 245 from it, so the code has to stay. That leaves stderr, and the existing fflush(nullptr) directly after the summary covers that stream too.

The position of the recording matters. The text is built from the vertex profile, pixel profile, ATI digit and detail in kState, and fnStep increments m_acDetail[0] at its end. The text therefore has to be taken right after the failed call, or it would name the next detail level. Reading the state after the call rather than before it also means that the report shows any choices the set-up itself has changed.

Take a run of four rounds with vs_2_0, ps_2_0 and ATI digit 0, in which only the round for detail 2 fails. Today fnStep discards the false and reports nothing about it. With the change, stderr gets "Shader cache: 1 of 4 configurations failed", followed by an indented "vs_2_0 ps_2_0 ati 0 detail 2". If all four rounds succeed, the list is empty and no summary is printed. A test should make the cache folder impossible to create, then match the summary on stderr together with exit code 245. The existing exit test accepts any stderr text, so it should keep passing.

@@ -186,11 +186,21 @@
     NiD3DShaderCacheState& kState = GetShaderCacheState();
     snprintf(kState.m_acOverrideFolder, sizeof(kState.m_acOverrideFolder), "local/cache/shaders/");
 
+    // The configurations whose set-up failed, for the summary before the process ends.
+    std::vector<std::string> kFailed;
+    uint32_t uiRounds = 0;
+
     // One round: set up the current configuration, then shut down the shaders and release the
     // effects, so that the next round loads them again under its own macros. The last line moves
     // the detail digit on, '0' to '1' and so forth.
     auto fnStep = [&]() {
-        SetupShaderCache(pkRenderer);
+        uiRounds++;
+        // A failed round is noted here, while the state still holds its own detail digit.
+        if (!SetupShaderCache(pkRenderer))
+        {
+            kFailed.push_back(std::string(kState.m_acVertexProfile) + " " + kState.m_acPixelProfile + " ati " +
+                              kState.m_cAtiDigit + " detail " + kState.m_acDetail);
+        }
         if (NiShaderRegistry* pkRegistry = NiShaderRegistry::GetRegistry())
             pkRegistry->ShutdownShaders();
         if (NiD3DXEffectLoader* pkLoader = NiD3DXEffectLoader::FindLoader())
@@ -231,6 +241,13 @@
         while (kState.m_acDetail[0] < '4')
             fnStep();
     }
+    // The exit code is the same either way, so stderr is where an incomplete cache shows.
+    if (!kFailed.empty())
+    {
+        fprintf(stderr, "Shader cache: %zu of %u configurations failed\n", kFailed.size(), uiRounds);
+        for (const std::string& kName : kFailed)
+            fprintf(stderr, "  %s\n", kName.c_str());
+    }
     // Static destructors and the driver's exit handlers are skipped: the
     // cache files are closed already.
     fflush(nullptr);
